Clean up how part-of-speech marks are found in a meaning and how the meaning is cut at them. Today one deeply nested loop skips non-letters, collects and lowers letters, tests the surroundings and searches the mark table, and it includes a check that can never matter. `IsLetter` and `Lower` both spell out the capital range, and `MeaningParts` repeats its cutting code and then walks its result again to convert it. We want each of these steps to be readable on its own and stated once, so the marking rules are safer to change. Results must stay exactly as they are for callers.

`Marks` does four jobs in one loop body. It steps over characters that are not letters, gathers a run of letters in lower case, decides whether the run stands alone and is closed, and searches `kMarks` for it. The search sits inside the `alone && closed` test, so the line that records a mark is four levels deep in the function. The actual rule is short, but a reader has to work through index handling and a `break` to find it.

One part of that rule does nothing. `alone` asks whether `text[i - 1]` is a letter or an apostrophe. The inner `while` always consumes the whole run, and `i` then moves to `end`, which is either the end of the text or a character that is not a letter. A run can therefore never start right after a letter, and the `IsLetter(text[i - 1])` half is always false. Only the apostrophe half can reject anything. A check like this is misleading, because it suggests that the scan can stop in the middle of a word.

The two small helpers also overlap. `IsLetter` lists both the lower-case and the upper-case range, while `Lower` already knows how a capital maps to its small letter. If `IsLetter` lowers the character first and then tests one range, the capital range is written in one place. For any `char` the answer is the same: a capital becomes a letter between 'a' and 'z', and everything else passes through `Lower` unchanged.

I split the scan along its natural seams. `LettersAt` returns the lower-case run that begins at a position, and it returns an empty string where that position holds no letter. `PartOfMark` searches `kMarks` for a run and returns `PartOfSpeech::None` when the run is no mark. The enum already has `None` for a meaning without a mark, so it fits here without wrapping the result in an optional. This rests on `kMarks` mapping no mark to `None` and holding no empty mark, which has to be checked against the whole table; the entries at its end, such as "vi" and "v", fit that.

With an empty run allowed, the separate branch for non-letters is no longer needed. For a non-letter, `end` equals `i`, `PartOfMark` gives `None`, nothing is recorded, and `i` becomes `end + 1`, the same single step as today. For a real run, the character at `end` cannot be a letter, so skipping it too loses nothing: the present loop would step over it in its next turn anyway. When the run reaches the end of the text, `i` goes one past `text.size()`, and the `i < text.size()` condition still ends the loop.

Lowering adds or drops no characters, so `i + run.size()` is the right end of the run in the source text. The `closed` test keeps its bound `end < text.size()`, so a mark that ends the text without a closing character is still ignored. One difference is internal: the table is now searched before `alone` and `closed` are known. The table is small and meanings are probably short, so I prefer the flat condition over saving a few string comparisons.

I considered regrouping `kMarks` by part of speech, since the part names repeat in it. That would need a list per part and a lookup that goes through all of them, which makes the lookup more complicated while only making the table shorter. As it stands, the table pairs each mark with its meaning and is easy to extend, so I leave it alone.

`MeaningParts` has a similar problem at a smaller scale. It takes a substring and pushes it in two places, one in the loop and one for the remainder, and then a second loop converts every part from UTF-8 back to GB18030 in place. Until that last loop runs, `parts` holds text in the wrong encoding for the function's result. A local lambda `cut`, which takes the end position, pushes the converted text from `from` up to that position and moves `from` there, covers both places. The vector then holds only finished parts, and the `continue` turns into a plain positive condition.

I keep `cut` local because it needs `text`, `parts` and `from`, and a free function would have to take all three. The fallback stays `value_or(std::string())`, so a part that fails to convert still becomes an empty string and does not change the number of parts. Cuts fall only where an ASCII letter starts, so a multi-byte character is not split by either form.

Take "n. 小船；轮船 v. 划船". In UTF-8 the `n` is at 0 and the `v` at 19. Today the loop sees that 19 is not at most 0 + 2, pushes the first 19 bytes, sets `from` to 19, pushes the rest, and converts both afterwards. In the new form 19 is greater than 2, so `cut(19)` adds "n. 小船；轮船 " already converted, and the final `cut(text.size())` adds "v. 划船". For "n&v. 记录" the marks are at 0 and 2; 2 is not greater than 2, so no cut is made in the loop and the whole text comes back as one part, as it does now.

The condition must remain the exact opposite of the present one, `marks[m].start > from + 2`, measured from the last cut and not from the previous mark. This also keeps the present outcome for "vt&vi. ", where the second mark is at 3 and a cut is made. Whether such pairs ought to stay together is a question of behaviour, and I do not want to mix it into a restructuring that callers should not notice. An empty meaning still gives one empty part, because the final `cut` always runs.

The transcription tests already check the first part of speech of sample meanings and both of the cuts above, and they should pass without modification. The cases most worth pinning besides those are the ones that the scan now handles differently inside: a capital mark such as "N.", a run after an apostrophe such as "o'n.", which must give no mark, a bare "n" at the end of the text, which must give none either, and an empty meaning. The signatures stay as they are, so the code that uses these functions for transcription needs no adjustment.

@@ -9,12 +9,13 @@
 
 namespace {
 
-bool IsLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-char Lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+bool IsLetter(char c) {
+    const char lower = Lower(c);
+    return lower >= 'a' && lower <= 'z';
 }
 
 // The meaning reader's marks and what each says of the word's part of speech. "c." and "u."
@@ -35,37 +36,50 @@
     {"vi", PartOfSpeech::Verb},      {"v", PartOfSpeech::Verb},
 }};
 
+// The part of speech that a run of lower-case letters marks, None where it is no mark.
+PartOfSpeech PartOfMark(std::string_view run) {
+    for (const auto& [mark, part] : kMarks) {
+        if (mark == run) {
+            return part;
+        }
+    }
+    return PartOfSpeech::None;
+}
+
 struct Mark {
     std::size_t start = 0;
     PartOfSpeech part = PartOfSpeech::None;
 };
+
+// The unbroken run of letters from `start` on, in lower case; empty where no letter stands there.
+std::string LettersAt(std::string_view text, std::size_t start) {
+    std::string run;
+    for (const char c : text.substr(start)) {
+        if (!IsLetter(c)) {
+            break;
+        }
+        run += Lower(c);
+    }
+    return run;
+}
 
 // Each mark of a UTF-8 meaning, in order. Working on UTF-8 keeps the second byte of a GBK
 // character from ever being read as a letter.
 std::vector<Mark> Marks(std::string_view text) {
     std::vector<Mark> marks;
     for (std::size_t i = 0; i < text.size();) {
-        if (!IsLetter(text[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        std::string run;
-        while (end < text.size() && IsLetter(text[end])) {
-            run += Lower(text[end++]);
-        }
-        const bool alone = i == 0 || !(IsLetter(text[i - 1]) || text[i - 1] == '\'');
+        const std::string run = LettersAt(text, i);
+        const std::size_t end = i + run.size();
+        const PartOfSpeech part = PartOfMark(run);
+        // A run is taken whole, so the character before it is never a letter.
+        const bool alone = i == 0 || text[i - 1] != '\'';
         const bool closed = end < text.size() &&
                             (text[end] == '.' || text[end] == '&' || text[end] == '/');
-        if (alone && closed) {
-            for (const auto& [mark, part] : kMarks) {
-                if (mark == run) {
-                    marks.push_back({i, part});
-                    break;
-                }
-            }
+        if (alone && closed && part != PartOfSpeech::None) {
+            marks.push_back({i, part});
         }
-        i = end;
+        // No letter stands at `end`, so the next run starts after it.
+        i = end + 1;
     }
     return marks;
 }
@@ -95,18 +109,17 @@
     const std::vector<Mark> marks = Marks(text);
     std::vector<std::string> parts;
     std::size_t from = 0;
+    const auto cut = [&](std::size_t to) {
+        parts.push_back(Utf8ToGb18030(text.substr(from, to - from)).value_or(std::string()));
+        from = to;
+    };
     for (std::size_t m = 1; m < marks.size(); ++m) {
         // "n&v." is one mark of two parts: cut only where the text between them holds more.
-        if (marks[m].start <= from + 2) {
-            continue;
+        if (marks[m].start > from + 2) {
+            cut(marks[m].start);
         }
-        parts.push_back(text.substr(from, marks[m].start - from));
-        from = marks[m].start;
     }
-    parts.push_back(text.substr(from));
-    for (std::string& part : parts) {
-        part = Utf8ToGb18030(part).value_or(std::string());
-    }
+    cut(text.size());
     return parts;
 }
 
